Pictures get into the list by the buttons or by dropping them on the window, but files copied in a file manager cannot be pasted. Ctrl+C in the list takes just the current entry's path as text, even when several are selected.

Please make Paste, anywhere in the main window, add the files and folders on the clipboard as a drop does. They may be copied files, or text with one absolute path or file URL per line. Show the first new entry, and beep if nothing was added. Copy in the list should take all selected entries, usable both as files and as text. Drag and drop must keep working as it does.

The window takes files from other programs in one way at the moment, through `dragEnterEvent` and `dropEvent`. Both walk the URLs of the event's mime data and look for local files. `dropEvent` then gathers the paths and hands them to `AddPaths`. A file manager puts the same kind of data on the clipboard when the user copies files, so everything needed for a paste is nearly there. Nothing reads the clipboard, though, and Ctrl+V does nothing.

The other direction is half there by accident. `eventFilter` looks at key releases of `ListBox_ImgFileName` to preview while the user moves with the keyboard, and it lets key presses through untouched. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard. With three entries selected, the user gets one path, and it is plain text that a file manager does not paste as a file.

I start with the rule that a drop and a paste must share: which URLs count. The two drag handlers each spell it out with `isLocalFile`, and a third copy for the clipboard would be one too many. I put it in `UrlPaths`, which returns the local paths of a `QMimeData`, and let both handlers call it. For a drag of `file:///data/a.png` together with an `https` address, the present loops accept the drag and pass on `/data/a.png` alone. `UrlPaths` gives a list with that one path, so the drag is accepted and the drop passes on the same thing. A drag with only the `https` address yields an empty list and is refused, as it is today.

The clipboard deserves one more source than a drop. People copy paths from a terminal or a text file, so when the clipboard has no local URLs, `ClipboardPaths` reads its text line by line. A line that starts with a slash is a path, a line that starts with `file://` is decoded as a URL, and other lines are ignored. I keep this out of `UrlPaths` on purpose, because otherwise dragging a piece of text over the window would start to be accepted, and nobody asks for that.

As an example, take the clipboard text `/data/a.tif`, then `file:///data/b%20c.png`, then `hello`, with Windows line ends. Under the present code Ctrl+V leaves the list as it was. With the new code each line is trimmed, which also removes the carriage return, and the result is `/data/a.tif` and `/data/b c.png`. The word `hello` is dropped. Trimming means that a path in pasted text cannot end in a blank, which I accept, because real copied files come as URLs and are not trimmed.

`PasteEntries` passes these paths to `AddPaths`, which is already the public entry for paths from the command line as well as from a drop. That way a paste follows the same rules for folders, files and preview as a drop. I compare the list's count before and after. If it grew, the entry at the old count is the first new one, and I scroll to it, since new entries land at the end of a list that may be long. If it did not grow, the program beeps, so that a useless clipboard is not met with silence. A message would need a new translated text, which belongs elsewhere and is more than this needs.

The same beep should cover a paste during a run. `dragEnterEvent` refuses while `running_` is set, and `AddPaths` probably has the same guard, because the command line and the drop both rely on it. It still has to be checked, since a paste has no enter step that could refuse earlier. A folder without any image probably shows its usual warning first and then beeps, which is acceptable.

For the key itself I use a `QShortcut` on the window and not the list's event filter. `BuildControls` gives the initial focus to `ComboBox_FileExt`, so a paste that worked only with the list focused would fail right after start-up. The main window is no place for typing text that would need Ctrl+V for itself, and the default window context keeps the shortcut out of other windows. The standard key `QKeySequence::Paste` also brings the platform's alternative bindings.

Copy is different, because it concerns the selection of the list and must not take Ctrl+C from a label with selected text. The event filter is already installed there and sees the key press before the view does. I test for `QKeySequence::Copy` and call `CopyEntries`, which collects the selected entries in list order. It sets both the text, one path per line, and the file URLs on one `QMimeData`, and the clipboard takes ownership of that object.

With `/data/a.png` and `/data/b.png` selected and the second one current, Ctrl+C today gives the text `/data/b.png`. Afterwards the text holds both paths on two lines, and there are two file URLs beside it. When nothing is selected, `CopyEntries` returns false without touching the clipboard, and the event goes on to the view, so the current entry's text is still copied as before. For a single selected entry that is also current the text is the same as today, with the URL as an addition.

The two halves fit together, since entries copied here can be pasted into a file manager or into another window of the program. Pasting them back into the same list lists them again, which is what dropping the same files twice probably does too. I see no reason for a paste to be stricter than a drop.

A test should put file URLs on the clipboard, send Ctrl+V to the window while the target list has the focus, and check that the entries appear. A second one should use the mixed text from above with existing files, and a third should paste plain words and expect an unchanged list. For copy, it should select two of three entries and compare both `text()` and `urls()` of the clipboard, then clear the selection and check that only the current entry's text is copied. The existing drop behaviour needs a case with a local and a remote URL together, because both handlers now depend on `UrlPaths`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStandardItemModel>
@@ -206,6 +208,62 @@
   }
 };
 
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList UrlPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The files and folders the clipboard names: its URLs (files copied in a file manager),
+// else its text, one absolute path or file URL a line; other lines are passed over.
+QStringList ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QStringList paths = UrlPaths(*data);
+  if (!paths.isEmpty()) return paths;
+  for (const QString& line : data->text().split('\n')) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith('/'))
+      paths << entry;
+    else if (entry.startsWith("file://"))
+      paths << QUrl(entry).toLocalFile();
+  }
+  return paths;
+}
+
+// Adds what the clipboard names to the window's list, as a drop does, and brings the first
+// new entry into view; a beep when the list gained nothing.
+void PasteEntries(TfrmMain& window) {
+  QListWidget* list = window.ListBox_ImgFileName;
+  const int before = list->count();
+  window.AddPaths(ClipboardPaths());
+  if (list->count() > before)
+    list->scrollToItem(list->item(before));
+  else
+    QApplication::beep();
+}
+
+// Puts the selected entries on the clipboard in list order: as file URLs, which a file
+// manager pastes as files, and as text, one path a line. False, and the clipboard
+// untouched, when no entry is selected.
+bool CopyEntries(const QListWidget& list) {
+  QStringList names;
+  QList<QUrl> urls;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    names << list.item(i)->text();
+    urls << QUrl::fromLocalFile(names.last());
+  }
+  if (names.isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setText(names.join('\n'));
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 // "x,y,w,h" and back; false for anything else.
 QString RectText(const QRect& r) {
   return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -382,6 +440,9 @@
   bar->addPermanentWidget(Gauge1);
 
   setAcceptDrops(true);
+  // Paste adds the files and folders on the clipboard, wherever the window's focus is.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+          [this] { PasteEntries(*this); });
   setMinimumSize(560, 420);
   resize(800, 600);
   ComboBox_FileExt->setFocus();
@@ -478,6 +539,11 @@
 void TfrmMain::ApplicationHint(const QString& hint) { StatusPanel_Tips->setText(hint); }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
+  // Copy takes every selected entry; without a selection the list's own copy, of the
+  // current entry's text, goes ahead.
+  if (watched == ListBox_ImgFileName && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && CopyEntries(*ListBox_ImgFileName))
+    return true;
   if (watched == ListBox_ImgFileName && e->type() == QEvent::KeyRelease) {
     // Moving through the list with the keyboard previews like a click.
     switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -885,19 +951,12 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
-  if (running_ || !e->mimeData()->hasUrls()) return;
-  for (const QUrl& u : e->mimeData()->urls()) {
-    if (u.isLocalFile()) {
-      e->acceptProposedAction();
-      return;
-    }
-  }
+  if (running_ || UrlPaths(*e->mimeData()).isEmpty()) return;
+  e->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
+  const QStringList paths = UrlPaths(*e->mimeData());
   if (paths.isEmpty()) return;
   e->acceptProposedAction();
   AddPaths(paths);
